The terminal chooser has no way to narrow a long catalogue. A user who knows part of a model name, or only its version, has to scroll through every family and open each one to see what it offers. Please add a filter field to the dialog that narrows both lists while the user types. Words separated by blanks may match anywhere in the display name, in any order and without regard to ASCII case. The selection should survive where it still matches, and OK must not be available while the filter leaves nothing to choose. With an empty filter the dialog should work as it does today.

The dialog offers two lists, families and versions, and no other way to reach a name. `OnInitDialog` collects the families of the whole catalogue once, and `FillVersions` lists the versions of the family that is selected. Somebody who remembers only "420" has to select one family after another until a matching version turns up. The information is already in `m_catalogue`, so what is missing is a condition on which names take part in the lists.

I apply the filter to the complete display name and not to the two list texts separately. The split into family and version is a matter of presentation, and a user who types a model and a version together should not have to know where the dialog cuts the name. A family then stays in its list when at least one of its names matches, and the version list shows the matching names of the selected family. Both lists follow one rule, so a family that stays visible always has a version to show.

The text is taken as words separated by blanks, and each word has to occur somewhere in the name. Searching for the whole text as one piece would be simpler, but the catalogue uses both a blank and an underscore as separator. With a one-piece search, "taviro41 420" would not find "TAVIRO41_420", although the user has typed both parts correctly. Treating the text as words also makes leading, trailing and doubled blanks harmless, because an empty word occurs in every name.

For case I rely on `StartsWithNoCase`, which the file already uses in `selectByPrefix`. Trying it at each position of the name gives a substring search with the same folding as the other comparisons here. Only ASCII letters fold, so an accented letter has to be typed in the case that the catalogue uses. I accept this, because a second notion of case inside one dialog would be harder to explain.

The family loop in `OnInitDialog` skips a name when its predecessor in the catalogue has the same family. That shortcut is only correct while every name takes part. Suppose "X Y V1.00" is followed by "X Y V2.00" and the filter is "v2". The first name is rejected, and the second would then be skipped because its predecessor has the same family, so "X Y" would be missing from the list although it matches. I therefore drop the shortcut and keep only the search through the families collected so far. That search alone already ensures that each family appears once, in the order of first appearance.

The loop moves into a helper, `fillFamilies`, because it now has to run after every change of the filter as well as at the first show. The helper clears the list first and keeps the `QSignalBlocker`, so `FillVersions` does not run against a half-built list. I rebuild the rows instead of hiding them. With hidden rows, `FillVersions` could select a version that is not on screen, and every place that looks at the current item would have to check visibility too.

A rebuild loses the current row, so the handler has to restore it. `selectByPrefix` is the wrong tool for this: if "X Y Plus" stands before "X Y" in the list, restoring "X Y" by prefix would move the user to the other family. I add `selectExact`, which compares the complete text and reports whether it found a row. The initial lookup of the current name keeps its prefix search, since changing that is a separate question.

If the selected family no longer matches, the handler takes the first remaining family, and `FillVersions` selects a version there as it does after any change of family. The earlier version is restored only when the family itself was kept. Otherwise a version text that two families happen to share would be carried from one model to another, which does not happen when the user changes the family by hand.

A filter that matches nothing empties both lists, and this often happens halfway through a typing mistake. If I read the selection afresh on each change, the choice would be gone once the mistake is corrected. The handler therefore remembers the last family and version that were really selected, and it updates them only while the family list has a current item. These two strings live in the lambda, as nothing else in the dialog needs them.

OK also needs attention in that state, because a list without a current row contributes an empty text to the chosen name. `FillVersions` therefore disables the OK button when the filter is not empty and no version is listed. The condition includes the filter on purpose: today an empty catalogue or an unknown current name leaves OK enabled, and that has to stay so as long as nobody has typed anything. `FillVersions` is the right place, since it runs both at the first show and after each change of the filter.

The class declaration has no member for the new field, and it does not need one. The field gets an object name, and `filterText` finds it through `findChild`, so `FillVersions` can read the current text whatever started it. That matters because `FillVersions` also runs from `currentRowChanged`: when the user selects another family under an active filter, the version list must still be narrowed. The button box can be found by its type in the same way.

I place the field below the version list and create it after both lists. The focus order follows creation, so the family list probably keeps the initial focus, and the tab order agrees with what the user sees. Existing code that finds the lists by the names "984" and "985" is not affected. The project settings dialog still passes its combo box and display name to `SetCatalogue` as before.

As an example, take a catalogue of "X Y V2.00", "X Y V1.00" and "TAVIRO41_420", with "X Y" selected. The present lines list the families "X Y" and "TAVIRO41", and the versions " V1.00" and " V2.00" with " V1.00" selected, because it comes last in the catalogue. With "v2" in the filter, the new lines leave only "X Y" with " V2.00" selected. Clearing the field then brings back both families and both versions, and " V2.00" stays selected. With "41 420", only "TAVIRO41" and "_420" remain.

A test should pin down these steps, including the neighbouring names of which only the second matches. It should also type a text that matches nothing, check that both lists are empty and OK is disabled, and then clear the field and expect the former family and version with OK enabled again. A further case should place "X Y Plus" before "X Y" and check that filtering keeps the exact family. Finally, the dialog with an untouched filter should give the same lists and the same selection as today.

@@ -3,7 +3,7 @@
  * joins the selected rows again on OK. The version keeps its separator, so plain joining restores
  * the exact name. SetCatalogue has to be called before the first show, because that is when the
  * family list is built and the current name is looked up. After that, selecting a family rebuilds
- * the versions.
+ * the versions, and typing in the filter field rebuilds both lists from the names that match.
  */
 #include "ui/project/CDialogSelectTerminal.h"
 
@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,68 @@
 {
     const QListWidgetItem* item = list.currentItem();
     return item ? item->text().toStdString() : std::string();
+}
+
+// Selects the first row with exactly this text and tells whether there is one. Restoring a
+// selection by prefix could end at "X Y Plus" instead of "X Y".
+bool selectExact(QListWidget& list, const std::string& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text().toStdString() == text) {
+            list.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr const char* filterName = "filter";
+
+std::string filterText(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(filterName)->text().toStdString();
+}
+
+// An empty part is contained in every text, even in an empty one.
+bool containsNoCase(std::string_view text, std::string_view part)
+{
+    for (size_t at = 0; at <= text.size(); ++at) {
+        if (StartsWithNoCase(text.substr(at), part))
+            return true;
+    }
+    return false;
+}
+
+// Every word of the filter has to occur somewhere in the whole display name, in any order, so
+// that "taviro41 420" finds "TAVIRO41_420". An empty filter matches every name.
+bool matchesFilter(std::string_view name, std::string_view filter)
+{
+    while (!filter.empty()) {
+        const size_t end = std::min(filter.find(' '), filter.size());
+        if (!containsNoCase(name, filter.substr(0, end)))
+            return false;
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return true;
+}
+
+// Lists each family that has a matching name once, in the order of first appearance.
+void fillFamilies(QListWidget& list, const std::vector<std::string>& catalogue, const std::string& filter)
+{
+    std::vector<std::string> families;
+    for (const std::string& name : catalogue) {
+        if (!matchesFilter(name, filter))
+            continue;
+        std::string family = SplitTerminalName(name).first;
+        if (std::ranges::find(families, family) == families.end())
+            families.push_back(std::move(family));
+    }
+    // No signal may start FillVersions while the families are still being replaced; the callers
+    // run it when they are complete.
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::string& family : families)
+        list.addItem(QString::fromStdString(family));
 }
 
 } // namespace
@@ -71,17 +135,43 @@
     familyLabel->setBuddy(m_families);
     auto* versionLabel = new QLabel("&Version", this);
     versionLabel->setBuddy(m_versions);
+    // Created after the lists, so that it follows them in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter", this);
+    filterLabel->setBuddy(filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogSelectTerminal::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDialogSelectTerminal::reject);
     connect(m_families, &QListWidget::currentRowChanged, this, &CDialogSelectTerminal::FillVersions);
     connect(m_families, &QListWidget::itemDoubleClicked, this, &CDialogSelectTerminal::accept);
+    // The last real selection is remembered, so that it comes back after a filter that matched
+    // nothing.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, family = std::string(), version = std::string()]() mutable {
+                if (m_families->currentItem()) {
+                    family = selectedText(*m_families);
+                    version = selectedText(*m_versions);
+                }
+                fillFamilies(*m_families, m_catalogue, filterText(*this));
+                const bool kept = selectExact(*m_families, family);
+                if (!kept)
+                    m_families->setCurrentRow(0);
+                // Needed for an empty family list, which sends no signal.
+                FillVersions();
+                // The version belongs to its family and is not carried over to another one.
+                if (kept)
+                    selectExact(*m_versions, version);
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(familyLabel);
     layout->addWidget(m_families);
     layout->addWidget(versionLabel);
     layout->addWidget(m_versions);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
 }
 
@@ -107,23 +197,7 @@
 
 void CDialogSelectTerminal::OnInitDialog()
 {
-    std::vector<std::string> families;
-    for (size_t n = 0; n < m_catalogue.size(); ++n) {
-        const std::string family = SplitTerminalName(m_catalogue[n]).first;
-        // A shortcut for neighbours of the same family; the search below catches families that
-        // come back later in the catalogue. Both keep the order of first appearance.
-        if (n > 0 && family == SplitTerminalName(m_catalogue[n - 1]).first)
-            continue;
-        if (std::ranges::find(families, family) == families.end())
-            families.push_back(family);
-    }
-    {
-        // No signal may start FillVersions while the families are still being added; it is run
-        // below when they are complete.
-        const QSignalBlocker quiet(m_families);
-        for (const std::string& family : families)
-            m_families->addItem(QString::fromStdString(family));
-    }
+    fillFamilies(*m_families, m_catalogue, filterText(*this));
     const auto [family, version] = SplitTerminalName(m_current);
     selectByPrefix(*m_families, family);
     // Selecting a family above may have filled the versions already, but no signal comes when no
@@ -138,10 +212,13 @@
 void CDialogSelectTerminal::FillVersions()
 {
     const std::string family = selectedText(*m_families);
+    const std::string filter = filterText(*this);
     m_versions->clear();
     std::vector<std::string> versions;
     std::string last;
     for (const std::string& name : m_catalogue) {
+        if (!matchesFilter(name, filter))
+            continue;
         auto [nameFamily, version] = SplitTerminalName(name);
         // The test for a current item tells "nothing selected" from a selected family with an
         // empty name: both give an empty text, but only the second may list versions.
@@ -154,10 +231,15 @@
     std::ranges::sort(versions, SortedListLess);
     for (const std::string& version : versions)
         m_versions->addItem(QString::fromStdString(version));
-    // The version listed last in the catalogue is selected, not the last one after sorting: "
-    // V2.00" followed by " V1.00" shows V1.00 first and selects it.
+    // Of the versions shown, the one listed last in the catalogue is selected, not the last one
+    // after sorting: " V2.00" followed by " V1.00" shows V1.00 first and selects it.
     if (!versions.empty())
         selectByPrefix(*m_versions, last);
+    // A filter that leaves nothing to choose must not end in an empty name. Without a filter OK
+    // is always available.
+    findChild<QDialogButtonBox*>()
+        ->button(QDialogButtonBox::Ok)
+        ->setEnabled(filter.empty() || !versions.empty());
 }
 
 void CDialogSelectTerminal::accept()
